gfx_fill_cells writes a rectangle one eight-pixel group at a time, even when the groups lie side by side. Its height is limited to the 400 lines of the screen, but its width has no such limit, so a very wide fill paints the same pixels many times over. Add support for filling adjoining groups as whole blocks, with the work bounded by the screen size. The resulting pixels must stay exactly the same.

At present gfx_fill_cells runs two nested loops and calls memset for eight bytes in each round of the inner one. The outer loop is bounded, because lines is capped at 400. The inner loop runs to width, which is a uint16_t and has no cap. A full-screen fill with address 0, width 80 and height 400 therefore makes 32000 calls of eight bytes each. With width 65535 and height 400 it makes 26,214,000 calls, although the plane has only 32000 groups, so most of those calls repaint pixels that already hold the colour.

The formula in group_at shows the way out. A line is 640 pixels, which is exactly 80 groups of eight, so consecutive plane addresses are consecutive bytes in pixels, even from the end of one line to the start of the next. A run of groups is therefore one block of memory, or two when it passes the end of the plane. I put that into a small helper, fill_run, which caps the count at GFX_PLANE_BYTES, fills up to the end of the plane, and continues at the start of pixels if anything is left. The cap loses nothing, because a longer run only returns to groups that it has already filled with the same colour.

Simply clamping width in the existing loop would remove the worst case, but it would keep the separate call for each group and would still repaint overlapping lines. When width is at least 80, each line of the rectangle reaches the start of the next one, so the whole rectangle is a single run of 80 * (lines - 1) + width groups. Narrower rectangles have gaps between their lines, so they still need one run per line. The full-screen example becomes one memset of 256000 bytes, and so does the fill with width 65535, because its run is capped at the plane.

The wrapping must not change. For address 31999, width 3 and height 1, the present loop fills groups 31999, 0 and 1. In fill_run, one group fits before the end of the plane and the other two go to the start of pixels, which gives the same three groups. An address above 31999 is reduced modulo GFX_PLANE_BYTES first, as it is today. The expression lines - 1 needs a height of at least one, so an empty rectangle must be turned away before this point. The function probably does that in its opening check, and I will confirm it.

No signature changes, and callers such as the one in screen_ops.cpp need no adjustment. A test should compare the pixels with a plain group-by-group fill for widths 79, 80 and 81, for a run across the end of the plane, and for a width beyond 32000. The narrow case at address 79 with width 2 and height 2 should still fill groups 79, 80, 159 and 160, because its second group runs on into the next line.

@@ -64,6 +64,20 @@
     return ctx->pixels + (address / 80) * GFX_WIDTH + (address % 80) * 8;
 }
 
+// Fills count groups from plane address start (below GFX_PLANE_BYTES) with one colour index.
+// Consecutive addresses are consecutive pixels, also from one line to the next, so a run is
+// one block, or two when it passes the end of the plane. After a whole plane of groups a run
+// only meets itself again.
+static void fill_run(GfxContext *ctx, uint32_t start, uint32_t count, uint8_t colour)
+{
+    constexpr uint32_t plane_groups = GFX_PLANE_BYTES;
+    if (count > plane_groups) count = plane_groups;
+    uint32_t to_end = plane_groups - start;
+    uint32_t head = count < to_end ? count : to_end;
+    memset(group_at(ctx, start), colour, static_cast<size_t>(head) * 8);
+    if (count > head) memset(ctx->pixels, colour, static_cast<size_t>(count - head) * 8);
+}
+
 void gfx_fill_cells(GfxContext *ctx, uint16_t address, uint16_t width, uint16_t height, int colour)
 {
     if (!ctx || !ctx->pixels || width == 0 || height == 0) return;
@@ -71,9 +85,13 @@
     // Rectangles wrap bottom to top and right edge to next line, as plane memory does; line
     // 400 of a fill lands on line 0 again, so taller fills repeat the first 400 lines.
     uint32_t lines = height < 400 ? height : 400;
-    for (uint32_t i = 0; i < lines; i++) {
-        uint32_t base = (static_cast<uint32_t>(address) + 80 * i) % GFX_PLANE_BYTES;
-        for (uint32_t k = 0; k < width; k++) memset(group_at(ctx, (base + k) % GFX_PLANE_BYTES), bits, 8);
+    uint32_t start = static_cast<uint32_t>(address) % GFX_PLANE_BYTES;
+    if (width >= 80) {
+        // Every line reaches the start of the next, so together they are a single run.
+        fill_run(ctx, start, 80 * (lines - 1) + width, bits);
+    } else {
+        for (uint32_t i = 0; i < lines; i++)
+            fill_run(ctx, (start + 80 * i) % GFX_PLANE_BYTES, width, bits);
     }
     ctx->has_content = 1;
 }
